Image map areas are stored with their coordinates almost exactly as the page wrote them. A rectangle given from its bottom right corner keeps its edges reversed, and a polygon that names the same point twice in a row keeps both copies. Equal regions therefore look different to whatever reads the maps, and maps that differ only in this way are not shared.

Store a rectangle's smaller edge first on each axis where both values use the same unit. Store consecutive repeated polygon points once, and ignore a polygon with fewer than three points left. Other areas should stay as they are.

The coordinates of an area go through two steps in `add_map_area`. A switch on the shape decides how many values are kept, and then `area.coordinates.assign` copies that many values from the front of the input. Apart from the closing point of a polygon, nothing looks at what the values say, so the stored list is a prefix of what the page wrote.

For a rectangle this matters because the four values are two opposite corners, and a page may name either corner first. With the input 90, 40, 10, 20 the present code keeps four values and stores 90, 40, 10, 20. A reader that tests whether a point lies between the first and the third value never finds one. I infer that readers test this way, but I cannot confirm it from this code. Even if they cope with both orders, each of them has to do the same work again.

For polygons, the present code handles one kind of repetition: if the last complete point equals the first, it is dropped, and the area is ignored when `n` is below 8, because only a line would be left. Repetition anywhere else passes through. The input 0, 0, 50, 0, 50, 0, 50, 50, 0, 0 has ten values. The closing point goes, and the stored list is 0, 0, 50, 0, 50, 0, 50, 50, which is a triangle written with four points.

There is a second effect in `identity_key`. It appends each coordinate to the key, so two maps with the same regions but differently written corners get different keys. They are then stored as two maps, although the page means the same thing by both. Normalising the coordinates before they reach the open map removes that difference without any change to the key itself.

That is also why I do the work in `add_map_area` and not in `identity_key` or `map_entries`. Normalising only in the key would make maps with different stored coordinates share an entry, and the comment there promises equal keys exactly for maps that compare equal. Normalising only in `map_entries` would leave the stored maps and their keys as they are now. Doing it once on entry lets every later step work with one form.

The units need care on rectangles. Bit 31 of a coordinate marks a percentage, so a plain comparison of 50 percent, which is 0x80000032, with the pixel value 20 would always call the percentage larger. Which one is really larger depends on the size of the image, and this function does not receive that size. `order_edges` therefore swaps only when both values have the same bit 31. When both are percentages, comparing the whole words is correct, since the shared bit cancels out.

The two axes are independent. Swapping the first and third values does not require swapping the second and fourth, because a rectangle is the product of its two ranges. So 90, 40, 10, 20 becomes 10, 20, 90, 40, and 10, 40, 90, 20 becomes the same list. If the horizontal pair mixes units and the vertical pair does not, the vertical pair is still ordered and the horizontal pair stays as written.

For polygons I split the work in two. `open_polygon` cuts an odd last value and then removes points from the end while they equal the first. `polygon_size` counts the values of the points that differ from the one before them. Trimming the end first means that a page which closes its polygon twice also gets a clean result, whereas the present code takes off only one closing point. For the ten-value example, the trimmed list has eight values and the count is 6, so 0, 0, 50, 0, 50, 50 is stored.

The minimum then has to apply to what is left, not to the input length. The input 0, 0, 0, 0, 50, 50 has six values and a last point that differs from the first, so today it is stored as a polygon. After the repeated point is removed only four values remain, which is a line, and the new code ignores the area and returns 0. This is the same treatment that a closed line gets already, and it is a visible difference: such an area no longer appears in the map and its target gets no link from it.

Polygons without repeated points keep their present result. With seven values the odd one is cut and six are kept. With a single closing point and six or seven values, trimming leaves four, so the area is ignored as before. With eight values and a closing point, six are kept, provided the remaining points differ from their neighbours. Points count as equal only if both words match, so a percentage never equals a pixel value.

I could build the normalised list first and take its size afterwards, which would need one pass less for polygons. I prefer to count first, because `take_entry` charges the growth budget from `kept` before the coordinates are copied, and I want to keep that order. The second pass is linear in the number of points, so its cost is small. The budget is then charged for the values really stored, not for the repeated ones.

Circles and the default shape stay out of this. A circle has no second way to write its centre, and its optional fourth value is kept on purpose. `stored_coordinates` therefore copies their first `kept` values just as the present `assign` does. I also leave polygons alone whose points all differ but lie on one line: recognising those needs arithmetic across units, and the request is only about repeated points.

The signature and the return values do not change. `add_map_area` still gives -1 only when no map is open and 0 otherwise, which matters because the existing tests check both answers. The caller in the image conversion passes its shape and link as before. It is worth checking that no expected output of a test page contains a reversed rectangle or a repeated point, since those values would change by design.

Tests should pin the rectangle from each of its corners, and one with a mixed axis such as 0x80000032, 40, 20, 10, which has to give 0x80000032, 10, 20, 40. For polygons, the ten-value example, a doubly closed triangle and the six-value line cover the trimming, the collapsing and the new minimum. One more test should close two maps whose rectangles name opposite corners, with equal targets, and expect a single stored map.

@@ -3,6 +3,7 @@
 #include "css/builder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace css::builder {
 
@@ -15,7 +16,9 @@
     key.append(b, 4);
 }
 
-// Equal keys exactly for maps that compare equal area by area.
+// Equal keys exactly for maps that compare equal area by area. The areas hold their coordinates in
+// the form stored_coordinates gives, so the corner a page starts a rectangle from makes no
+// difference when the units of each axis agree.
 std::string identity_key(std::span<const MapArea> areas) {
     // Each string and the coordinate list are preceded by their length, so different areas cannot
     // run together into the same bytes: target "ab" with no fragment and target "a" with fragment
@@ -34,6 +37,64 @@
     return key;
 }
 
+// Bit 31 of a coordinate marks a percentage.
+constexpr std::uint32_t kPercentage = 0x80000000u;
+
+// Puts the smaller edge of one axis of a rectangle first. A percentage and a pixel value stay as
+// they are: which of them is smaller depends on the size of the image.
+void order_edges(std::uint32_t& low, std::uint32_t& high) {
+    const bool same_unit = ((low ^ high) & kPercentage) == 0;
+    if (same_unit && high < low) std::swap(low, high);
+}
+
+// Whether the points whose first coordinates lie at `a` and `b` are equal, units included.
+bool same_point(std::span<const std::uint32_t> coordinates, std::size_t a, std::size_t b) {
+    return coordinates[a] == coordinates[b] && coordinates[a + 1] == coordinates[b + 1];
+}
+
+// A polygon's coordinates without an odd last value and without the points at the end that repeat
+// the first one. The first point always stays.
+std::span<const std::uint32_t> open_polygon(std::span<const std::uint32_t> coordinates) {
+    std::size_t end = coordinates.size() & ~std::size_t{1};
+    while (end > 2 && same_point(coordinates, 0, end - 2)) end -= 2;
+    return coordinates.first(end);
+}
+
+// Whether the polygon point at `at` is stored: it is the first, or differs from the one before it.
+bool keeps_point(std::span<const std::uint32_t> polygon, std::size_t at) {
+    return at == 0 || !same_point(polygon, at - 2, at);
+}
+
+// How many coordinates of an opened polygon are stored, two for each point kept.
+std::size_t polygon_size(std::span<const std::uint32_t> polygon) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < polygon.size(); i += 2)
+        if (keeps_point(polygon, i)) size += 2;
+    return size;
+}
+
+// The `kept` coordinates an area stores. A polygon must have gone through open_polygon, and `kept`
+// is then its polygon_size; for the other shapes the first `kept` values are taken.
+std::vector<std::uint32_t> stored_coordinates(std::uint32_t shape, std::span<const std::uint32_t> coordinates,
+                                              std::size_t kept) {
+    std::vector<std::uint32_t> out;
+    out.reserve(kept);
+    if (shape == map_shape::Poly) {
+        for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+            if (!keeps_point(coordinates, i)) continue;
+            out.push_back(coordinates[i]);
+            out.push_back(coordinates[i + 1]);
+        }
+        return out;
+    }
+    out.assign(coordinates.begin(), coordinates.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (shape == map_shape::Rect) {
+        order_edges(out[0], out[2]);
+        order_edges(out[1], out[3]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Counted in 64 bits so close_image_map can test the sum against the 32-bit offset range. Example:
@@ -58,12 +119,13 @@
                                      std::optional<std::string_view> fragment,
                                      std::span<const std::uint32_t> coordinates) {
     // Only a missing open map gives -1; an area with an unknown shape or too few coordinates is
-    // dropped and still gives 0.
+    // dropped and still gives 0. So is a polygon whose repeated points leave fewer than three.
     if (!open_map) return -1;
     const std::size_t n = coordinates.size();
     std::size_t kept = 0;
-    // Rect needs 4 coordinates and keeps 4. Circle needs 3 and keeps 4 when a fourth is given.
-    // Poly needs 6 and keeps an even count, so 7 coordinates keep 6.
+    // Rect needs 4 coordinates and keeps 4, the smaller edge of each axis first where the units
+    // agree. Circle needs 3 and keeps 4 when a fourth is given. Poly needs 6 and keeps an even
+    // count, so 7 coordinates keep at most 6; a point that repeats the one before it is not kept.
     switch (shape) {
     case map_shape::Default: kept = 0; break;
     case map_shape::Rect:
@@ -76,12 +138,11 @@
         break;
     case map_shape::Poly:
         if (n < 6) return 0;
-        kept = n & ~std::size_t{1};
-        // A closing point that repeats the first is dropped, unless that leaves a line.
-        if (coordinates[0] == coordinates[kept - 2] && coordinates[1] == coordinates[kept - 1]) {
-            if (n < 8) return 0;
-            kept -= 2;
-        }
+        // Closing points that repeat the first are cut before the rest is counted.
+        coordinates = open_polygon(coordinates);
+        kept = polygon_size(coordinates);
+        // Two points left are a line, one is a dot: neither has an inside to click.
+        if (kept < 6) return 0;
         break;
     default: return 0;
     }
@@ -93,7 +154,7 @@
         if (fragment) area.fragment = *fragment;
     }
     take_entry(area.target.size() + area.fragment.size() + 4 * kept);
-    area.coordinates.assign(coordinates.begin(), coordinates.begin() + static_cast<std::ptrdiff_t>(kept));
+    area.coordinates = stored_coordinates(shape, coordinates, kept);
     append(open_map->areas, std::move(area));
     return 0;
 }
@@ -164,7 +225,8 @@
     std::vector<MapEntry> out;
     out.reserve(image_maps.size());
     // Gives one entry per stored map, keyed by its table offset. Shared maps appear once, and
-    // shapes are narrowed to 16 bits.
+    // shapes are narrowed to 16 bits. The coordinates are the stored ones: a rectangle's edges are
+    // in order on each axis with a single unit, and no polygon point repeats the one before it.
     for (const ImageMap& m : image_maps) {
         MapEntry e;
         e.key = m.table_offset;
